The mask paste test compares PasteThroughMask only with PasteMasked, and both take their clipped region from the same header. A mistake in that clipping would show up in both results and pass. The closing check that something was copied is also weak, because it counts mask bits that were already set before the paste. Please have both pastes checked against the stated pixel rule, worked out independently in the test, and count only pixels that are really pasted. Cover partial overlaps of the places and every pairing of source and destination bit offsets within a byte.

The test claims that PasteThroughMask gives exactly what the pixel-by-pixel rule gives, including clipping to both places. What it actually does is run PasteThroughMask into byRuns and PasteMasked into byPixels, then compare the two layers row by row. So the rule is represented by PasteMasked, which is itself production code.

That matters because of how ComposeParts.h is built. PasteMasked runs through ForEachPasteRow, which asks PasteBounds for the clipped rectangle and derives xs0, xs1 and xd0 from it. PasteThroughMask is documented with the same clipping and probably walks the same rows. If PasteBounds lost a column, or ForEachPasteRow computed xd0 wrongly, both layers would be wrong in the same way and every memcmp would still return 0.

The last check is meant to catch the degenerate case where nothing is copied, but it cannot. The variable copied sums every set bit of byRuns.mask, and that mask is filled with density 0.3 before the paste. Bits that were there from the start keep the sum above zero, whatever the paste did.

The "narrow" case shows this with numbers. Its region is {3, 0, 4, 12}, the source place is {0, 0, 9, 12}, the destination place is {2, 0, 11, 12}, and every source bit is set. The rule pastes canvas column 3 over 12 rows, which is 12 pixels. Suppose PasteBounds wrongly returned false for it. Then both pastes would do nothing, byRuns would equal byPixels, and copied would still count roughly thirty of the 108 destination bits, so the present test would pass.

With an independent reference, the same fault is caught. The reference pastes its 12 pixels, while byRuns keeps its own noise in that column, so the first row comparison fails. The count of pasted pixels is 12 because it is taken where the rule copies a pixel, not from the state of the mask afterwards.

I therefore want a third layer, byRule, filled with the same seed as the other two and written by a small function in the test. The function visits every pixel of the destination place in canvas coordinates, skips those outside the region or the source place, skips those whose source bit is clear, and otherwise copies three bytes and sets the bit. It never forms a clipped rectangle, so it shares no arithmetic with PasteBounds. Platform.h offers PtInRect and IntersectRect, but the clipping may well rest on them, so I spell out the four comparisons in the test.

One alternative is to replace PasteMasked in the test by the new reference. I prefer to keep it and compare both pastes with byRule. PasteMasked is a template that takes any paste operation, so its visiting order of coordinates deserves its own check, and dropping it would lose coverage. If both layers equal byRule, they also equal each other, so the comparison that exists today remains implied.

The row comparison now happens in several places, so it becomes one helper that takes a label. It still compares the full stride of the image and of the mask, which means that a run copy that spills into the padding at the end of a row is still noticed. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops at the first mismatch as it does now. The labels are std::string values, so I include the string header directly.

Once the reference checks clipping, it is worth adding places that exercise it. In "corner" the region covers everything, the source place is {60, 20, 200, 60} and the destination place is {0, 0, 77, 31}. They share columns 60 to 76 and rows 20 to 30, which is 17 by 11, or 187 pixels with a full mask. The source supplies the left and top limits and the destination supplies the right and bottom ones.

In "inside" the source place {70, 11, 135, 20} lies wholly within the destination place {0, 0, 203, 40}, and the region reaches beyond both. Here the source sets all four limits, and the paste starts well inside a destination mask row. Both places have to paste something for the final count to hold. The corner case does so by construction, and the inside case has 585 source pixels at density 0.5, so I consider an empty mask out of the question.

The file's opening comment also promises correctness whatever the bit alignment, yet the parameter list samples only a few shifts. A separate test can go through all 64 pairings of a source offset from 0 to 7 with a destination offset from 0 to 7. For each one it uses widths 1, 7, 8, 63, 64, 65 and 130, which end before, on and after a byte and a 64-bit word. The destination place starts at from - to, so canvas column from falls on source column from and destination column to. The largest column reached is 136, inside the 150 columns of both layers.

The source for that sweep uses runs with density 1.0, which makes each row begin with a set bit, because the first run is at least one pixel long. At offset 0 the reference therefore always pastes something, and the total count is certain to be positive without relying on what the seed happens to produce. The destination is refilled for each combination, so bits set by an earlier paste cannot hide a missing one. That makes 448 small pastes on six rows, which should be cheap enough for a unit test.

I do not extend the sweep to all 64 offsets within a word on both sides. It would multiply the work by 64, and the "shifted" case already sets source and destination 61 columns apart. The opening comment should also say that the rule is worked out in the test itself, so that a later reader does not simplify the reference back into a call to the shared clipping. Nothing in the engine has to change, because these checks expect only what the comments on the two pastes already state.

@@ -2,7 +2,9 @@
 // give exactly what the pixel-by-pixel rule gives (copy the pixel and set
 // the destination bit wherever the source bit is set, clipped to both
 // places), whatever the bit alignment of source and destination, the
-// clipping and the mask's density.
+// clipping and the mask's density. The test works the rule out on its own,
+// without the engine's clipping, so that the clipping is checked too and
+// not only compared between two pastes that may share it.
 
 #include "composition/ComposeParts.h"
 #include "image/EngineGlobals.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,48 @@
     }
 }
 
+bool contains(const RECT &rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// The pixel rule itself: every destination pixel that lies in the region and
+// in the source's place and whose source bit is set takes the source pixel
+// and its bit. Returns the number of pixels pasted.
+int pasteByRule(const RECT &region, const RECT &srcPlace, const RECT &dstPlace, const Layer &src, Layer &dst)
+{
+    int pasted = 0;
+    for (int y = dstPlace.top; y < dstPlace.bottom; ++y) {
+        for (int x = dstPlace.left; x < dstPlace.right; ++x) {
+            if (!contains(region, x, y) || !contains(srcPlace, x, y)) {
+                continue;
+            }
+            const int xs = x - srcPlace.left;
+            const int ys = y - srcPlace.top;
+            if (src.mask.GetBit(uint32_t(ys), uint32_t(xs)) == 0) {
+                continue;
+            }
+            const int xd = x - dstPlace.left;
+            const int yd = y - dstPlace.top;
+            std::memcpy(dst.image.Row(yd) + 3 * xd, src.image.Row(ys) + 3 * xs, 3);
+            dst.mask.SetBit(uint32_t(yd), uint32_t(xd), true);
+            ++pasted;
+        }
+    }
+    return pasted;
+}
+
+// The h rows of both images and masks are equal, their padding included.
+void expectSameLayer(const Layer &actual, const Layer &expected, int h, const std::string &what)
+{
+    for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(0, std::memcmp(actual.image.Row(y), expected.image.Row(y), size_t(expected.image.Stride())))
+            << what << " row " << y;
+        ASSERT_EQ(0, std::memcmp(actual.mask.Row(uint32_t(y)), expected.mask.Row(uint32_t(y)), expected.mask.Stride()))
+            << what << " mask row " << y;
+    }
+}
+
 struct PasteCase {
     const char *name;
     RECT region;
@@ -71,9 +116,11 @@
     Layer src;
     Layer byRuns;
     Layer byPixels;
+    Layer byRule;
     fill(src, sw, sh, 3, tc.density, tc.runs);
     fill(byRuns, dw, dh, 8, 0.3, false);
     fill(byPixels, dw, dh, 8, 0.3, false);
+    fill(byRule, dw, dh, 8, 0.3, false);
 
     composeparts::PasteThroughMask(&tc.region, &tc.srcPlace, &tc.dstPlace, &src.image, &src.mask, &byRuns.image,
                                    &byRuns.mask);
@@ -83,17 +130,10 @@
                                   byPixels.mask.SetBit(yd, xd, true);
                               });
 
-    int copied = 0;
-    for (int y = 0; y < dh; ++y) {
-        ASSERT_EQ(0, std::memcmp(byRuns.image.Row(y), byPixels.image.Row(y), size_t(byRuns.image.Stride())))
-            << tc.name << " row " << y;
-        ASSERT_EQ(0, std::memcmp(byRuns.mask.Row(uint32_t(y)), byPixels.mask.Row(uint32_t(y)), byRuns.mask.Stride()))
-            << tc.name << " mask row " << y;
-        for (int x = 0; x < dw; ++x) {
-            copied += byRuns.mask.GetBit(uint32_t(y), uint32_t(x));
-        }
-    }
-    EXPECT_GT(copied, 0) << tc.name;
+    const int pasted = pasteByRule(tc.region, tc.srcPlace, tc.dstPlace, src, byRule);
+    ASSERT_NO_FATAL_FAILURE(expectSameLayer(byRuns, byRule, dh, std::string(tc.name) + " by runs"));
+    ASSERT_NO_FATAL_FAILURE(expectSameLayer(byPixels, byRule, dh, std::string(tc.name) + " by pixels"));
+    EXPECT_GT(pasted, 0) << tc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PasteThroughMask,
@@ -105,11 +145,48 @@
                              PasteCase{"shifted", {13, 5, 190, 37}, {10, 0, 213, 40}, {-51, 2, 260, 45}, 0.5, true},
                              // A region reaching past both images is clipped to them.
                              PasteCase{"clipped", {-100, -100, 400, 400}, {7, 3, 140, 50}, {0, 0, 129, 44}, 0.7, true},
+                             // Places that share only a corner, and a source wholly inside
+                             // the destination.
+                             PasteCase{"corner", {-5, -5, 300, 300}, {60, 20, 200, 60}, {0, 0, 77, 31}, 1.0, false},
+                             PasteCase{"inside", {-10, -10, 250, 90}, {70, 11, 135, 20}, {0, 0, 203, 40}, 0.5, false},
                              // Full and sparse masks, widths around a 64-bit word.
                              PasteCase{"full", {0, 0, 64, 9}, {0, 0, 64, 9}, {1, 0, 66, 9}, 1.0, false},
                              PasteCase{"sparse", {0, 0, 65, 30}, {0, 0, 65, 30}, {5, 0, 79, 30}, 0.02, false},
                              PasteCase{"narrow", {3, 0, 4, 12}, {0, 0, 9, 12}, {2, 0, 11, 12}, 1.0, false}),
                          [](const ::testing::TestParamInfo<PasteCase> &info) { return std::string(info.param.name); });
+
+// Every pairing of a source and a destination bit offset within a byte, with
+// widths that end before, on and after a byte and a 64-bit word.
+TEST(PasteThroughMaskAlignment, EveryBitOffsetGivesThePixelRule)
+{
+    InstallHostCallbacks(StitchCallbacks{});
+    const int w = 150;
+    const int h = 6;
+    Layer src;
+    fill(src, w, h, 5, 1.0, true); // runs, each row starting with a set one
+    const RECT srcPlace{0, 0, w, h};
+    int pasted = 0;
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            // Source column `from` lands on destination column `to`.
+            const RECT dstPlace{from - to, 0, from - to + w, h};
+            for (const int width : {1, 7, 8, 63, 64, 65, 130}) {
+                const RECT region{from, 0, from + width, h};
+                Layer byRuns;
+                Layer byRule;
+                fill(byRuns, w, h, 9, 0.3, false);
+                fill(byRule, w, h, 9, 0.3, false);
+                composeparts::PasteThroughMask(&region, &srcPlace, &dstPlace, &src.image, &src.mask, &byRuns.image,
+                                               &byRuns.mask);
+                pasted += pasteByRule(region, srcPlace, dstPlace, src, byRule);
+                ASSERT_NO_FATAL_FAILURE(expectSameLayer(byRuns, byRule, h,
+                                                        "from " + std::to_string(from) + " to " + std::to_string(to) +
+                                                            " width " + std::to_string(width)));
+            }
+        }
+    }
+    EXPECT_GT(pasted, 0);
+}
 
 // An empty region copies nothing.
 TEST(PasteThroughMaskEmpty, CopiesNothing)
